When an object changes in a window that another window partly covers, the display gives up on redrawing just that object. It clears the grid and draws every window, even those nowhere near the change. A ticking field under a dialog therefore costs a full redraw at each refresh. Such a change should redraw the damaged part and the windows in front that are affected, directly or through one another, and leave unaffected windows alone. This should also hold when the covering window is the floating child window. The finished screen must look the same as after a full redraw.

DrawDamage walks the windows of Stacking from index 0, which is the front window, towards the back. For each damaged object it asks redraw_target what to draw, then compares the target's clip with the ScreenClip of every window with a lower index. The first overlap makes it return false. Draw reacts to false by calling DrawAll, which clears the grid and draws every window. One covered cell is therefore enough to lose the whole benefit of tracking damage.

The cause is the order of the walk. Because the front windows are handled first, anything drawn later for a window behind them would land on top of them. The present code cannot repair that, so it refuses. The comment inside the loop even admits that objects may have been drawn by then, and that this work is thrown away when DrawAll clears the grid.

Walking from the back to the front removes the difficulty. If I remember which areas have been drawn so far, I can ask one question at each window: does it overlap any of them? If it does, part of it has just been painted over, and it has to be drawn again on top. If it does not, its cells are intact and only its own damaged objects need drawing.

A window drawn again for that reason also adds its own area to the list. This matters when window M covers the damaged object and window F covers M but not the object. Drawing M paints over F's corner, so F must follow. Since F comes later in the walk and is compared with M's area too, this needs no separate handling.

Take a main window of {0, 0, 79, 24}, a damaged field in it with the clip {10, 5, 29, 5}, a dialog at {20, 4, 59, 12} and another window at {62, 15, 75, 20}. Under the present lines the dialog overlaps the field, because columns 20 to 29 on line 5 are shared. DrawDamage returns false, and DrawAll draws all three windows after clearing the grid.

Under the new lines the main window comes first, with nothing drawn yet, so only the field is drawn and {10, 5, 29, 5} is noted. The dialog overlaps that area, so it is drawn whole and {20, 4, 59, 12} is noted. The third window starts at column 62 and line 15, so it overlaps neither area. With no damage of its own, it is not drawn at all, and DrawDamage returns true.

I considered drawing the covering window clipped to the damaged area, which would touch fewer cells. The grid rules that out: a double-width character cut by the clip edge shows a space in its visible half, and writing over one half turns the other half into a space. A dialog with Chinese text would lose characters along the edge of the field behind it. Drawing the covering window on its own canvas avoids this, and it still costs no more than DrawAll spends on that same window.

The floating child window needs care, because Stacking lists it as an entry of its own while it is also a child of the main window. Today it comes first and is drawn before its parent is searched, so the parent's search finds its damage already gone. With the order reversed, the main window's search would find that damage first, draw it too early, and then force the dialogs and the floating window to be drawn over it. For that reason collect_damage passes over the floating child, whose damage is collected in its own turn.

The same window matters in redraw_target. A later sibling that overlaps a damaged object makes the parent the target, so a floating child over a field would turn the field's change into a redraw of the whole main window. That is unnecessary, because the floating child is compared with the drawn areas in its own turn and drawn over the field then. I therefore leave it out of the sibling test. Every other overlapping sibling that shows still decides the target as before.

One case remains where DrawDamage should answer false. The walk in redraw_target goes on to the root, so damage in the floating child could produce its parent as the target if another sibling lay over it. The parent stands behind the dialogs, and drawing it at that point would paint over them. The Inside test catches this and leaves the work to DrawAll. The floating window is its parent's front child, so this is probably rare, and the false answer keeps DrawDamage's declared meaning.

Drawing that happened before a false answer is still harmless, since DrawAll clears the grid and draws every window. The check for an object that is no longer damaged also stays, because drawing one target can already cover a later object in the list. A target whose clip is empty is drawn as before, and its noted area has no effect because Overlap answers false for empty regions.

The result rests on each window painting every cell of its region, which is what window_object.h asks of Draw. With that, a covering window drawn again needs nothing from behind it, and skipping grid.Clear() is safe. The busy mark is still written after the loop, so a window drawn beneath it cannot hide it. Additional cells may be written and then restored, but SendChanges sends only cells that differ from what the terminal shows.

The cost of the comparison is small. The list holds one region per target or window drawn, and each window is tested against it once. In exchange, a window is either drawn whole once or has only its targets drawn, so the work does not grow into repeated redraws of the same dialog.

A test should place three windows as in the example, count the Draw calls of an object in each, mark the field with Redisplay and refresh. The distant window's count must not change, and grid.Dump() must equal the dump after RedrawAll and another refresh. Further cases should cover the chain where F overlaps only M, a dialog with a double-width character across the edge of the field's area, and a floating child window over a damaged field of the main window, with a dialog between them. I still have to check that no existing test counts on a full redraw when a covered object changes.

@@ -1,10 +1,13 @@
 /*
  * Brings the screen grid up to date from the tree of windows and places the caret in it. Draw
- * first tries to redraw the damaged objects alone; it draws every window when redraw_all_ is set
- * or when DrawDamage finds another window in front. The caret comes last, after all drawing. The
+ * first tries to redraw the damaged objects alone, with the windows in front that this drawing
+ * touches; it draws every window when redraw_all_ is set or when DrawDamage cannot keep the order
+ * of the windows. The caret comes last, after all drawing. The
  * headless display takes its input from queues and records each message box before it runs.
  */
 #include "kit/display.h"
+
+#include <algorithm>
 
 #include "kit/canvas.h"
 #include "kit/event_manager.h"
@@ -17,18 +20,24 @@
 namespace {
 
 // The damaged objects of a tree that show, outermost first (what lies inside a damaged object is
-// drawn with it).
-void collect_damage(UI_WINDOW_OBJECT* object, std::vector<UI_WINDOW_OBJECT*>& damaged) {
+// drawn with it). The floating child window is left out of its parent's tree: it lies on the screen
+// as a window of its own, and its damage is collected in its own turn.
+void collect_damage(UI_WINDOW_OBJECT* object, const UI_WINDOW_OBJECT* floating,
+                    std::vector<UI_WINDOW_OBJECT*>& damaged) {
   if (object->Damaged()) {
     damaged.push_back(object);
     return;
   }
-  for (UI_WINDOW_OBJECT* child = object->FirstShown(); child; child = object->NextShown(child)) collect_damage(child, damaged);
+  for (UI_WINDOW_OBJECT* child = object->FirstShown(); child; child = object->NextShown(child)) {
+    if (child != floating) collect_damage(child, floating, damaged);
+  }
 }
 
 // What must be drawn again with a damaged object: the object, or its parent when the object is
-// drawn by its parent or when a later sibling that shows, drawn over it, covers part of it.
-UI_WINDOW_OBJECT* redraw_target(UI_WINDOW_OBJECT* object) {
+// drawn by its parent or when a later sibling that shows, drawn over it, covers part of it. The
+// floating child window does not count as such a sibling: it is drawn over its parent in its own
+// turn.
+UI_WINDOW_OBJECT* redraw_target(UI_WINDOW_OBJECT* object, const UI_WINDOW_OBJECT* floating) {
   while (object->Parent() && object->Hidden()) object = object->Parent();
   UI_WINDOW_OBJECT* target = object;
   const UI_REGION clip = object->ScreenClip();
@@ -37,10 +46,40 @@
   for (UI_WINDOW_OBJECT* at = object; at->Parent(); at = at->Parent()) {
     const UI_WINDOW_OBJECT* parent = at->Parent();
     for (UI_WINDOW_OBJECT* sibling = parent->NextShown(at); sibling; sibling = parent->NextShown(sibling)) {
-      if (!sibling->Hidden() && sibling->ScreenClip().Overlap(clip)) target = at->Parent();
+      if (sibling == floating || sibling->Hidden()) continue;
+      if (sibling->ScreenClip().Overlap(clip)) target = at->Parent();
     }
   }
   return target;
+}
+
+// Whether a region shares a cell with one of the areas.
+bool overlaps_any(const UI_REGION& region, const std::vector<UI_REGION>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&region](const UI_REGION& area) { return region.Overlap(area); });
+}
+
+// Draws an object with everything inside it and notes the area it was drawn in.
+void draw_noted(UI_WINDOW_OBJECT* object, UI_CELL_GRID& grid, std::vector<UI_REGION>& drawn) {
+  const UI_CANVAS canvas = object->Canvas(grid);
+  object->DrawTree(canvas);
+  drawn.push_back(canvas.Clip());
+}
+
+// Draws the damaged objects of one window of the stacking and notes their areas. False when one of
+// them needs an object outside the window drawn.
+bool draw_damaged(UI_WINDOW_OBJECT* window, const UI_WINDOW_OBJECT* floating, UI_CELL_GRID& grid,
+                  std::vector<UI_REGION>& drawn) {
+  std::vector<UI_WINDOW_OBJECT*> damaged;
+  collect_damage(window, floating, damaged);
+  for (UI_WINDOW_OBJECT* object : damaged) {
+    if (!object->Damaged()) continue;  // drawn already with an earlier one
+    UI_WINDOW_OBJECT* target = redraw_target(object, floating);
+    // The parent of the floating child window lies behind other windows, which it would cover when
+    // drawn now: only a full redraw keeps the order of the windows.
+    if (!target->Inside(window)) return false;
+    draw_noted(target, grid, drawn);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,21 +120,17 @@
 
 bool UI_DISPLAY::DrawDamage() {
   const std::vector<UI_WINDOW_OBJECT*> windows = windowManager->Stacking();
-  std::vector<UI_WINDOW_OBJECT*> damaged;
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    damaged.clear();
-    collect_damage(windows[i], damaged);
-    for (UI_WINDOW_OBJECT* object : damaged) {
-      if (!object->Damaged()) continue;  // drawn already with an earlier one
-      UI_WINDOW_OBJECT* target = redraw_target(object);
-      const UI_CANVAS canvas = target->Canvas(grid);
-      // A window in front over it: only a full redraw keeps the order of the windows.
-      for (std::size_t front = 0; front < i; ++front) {
-        // Objects may have been drawn by now; that does no harm, since Draw then calls DrawAll,
-        // which clears the grid.
-        if (windows[front]->ScreenClip().Overlap(canvas.Clip())) return false;
-      }
-      target->DrawTree(canvas);
+  const UI_WINDOW_OBJECT* floating = windowManager->Floating();
+  std::vector<UI_REGION> drawn;
+  // From the back to the front, as DrawAll goes. A window over an area drawn before it is drawn
+  // again whole: clipped to that area, it would lose the double-width characters on the area's edge.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (overlaps_any((*it)->ScreenClip(), drawn)) {
+      draw_noted(*it, grid, drawn);
+    } else if (!draw_damaged(*it, floating, grid, drawn)) {
+      // Objects may have been drawn by now; that does no harm, since Draw then calls DrawAll,
+      // which clears the grid.
+      return false;
     }
   }
   if (mouse_image == DM_WAIT) grid.Text(grid.Columns() - 8, 0, "[busy]", ATTR::REVERSE, grid.Bounds());
